When the UD follow-up cannot rename the sibling program's image, it still starts the launcher with the new name. That name then stands for no file or for an image left from an earlier build. The launcher, and the list handed back to the caller, should name the image under the name it really has, and the user should be told that the rename failed. An NT6X.WIM that cannot be deleted also stays behind silently, and the user should hear about that too. These messages must not delay the launcher or the end of the handed-over journal.

The follow-up asks planLauncher for a plan, renames an image when the plan has a renameFrom, and starts the launcher on plan.list. The comment there says that the list already holds the new name, so the list is right only if the rename works. moveReplacing returns a bool, but the present code drops it. The same happens further down with discardFile, whose result is ignored when NT6X.WIM is removed.

A failed rename is quite possible here. The wait for the scratch folder is bounded, and after a timeout the follow-up shows a message and goes on. At that point the sibling program may still be running and may still hold its image open. There is a second cause that needs no timeout. moveReplacing deletes a file with the target name, ignores a failed delete, and then uses a plain move that never replaces. An older image that is read-only therefore survives the delete and blocks the move.

Take a folder with only Max_DirER+DOS.ISO from this run and a read-only Max_DirER.ISO from an earlier one. Today the rename fails, plan.list is still "Max_DirER.ISO", and the command becomes "OVN_UD.exe Max_DirER.ISO". The launcher opens the earlier build's image and nobody is told. If the old file can be deleted but the new image is held, the same command names a file that no longer exists. With the change, both cases give "OVN_UD.exe Max_DirER+DOS.ISO", and udFollowUp returns "Max_DirER+DOS.ISO" as well.

I build the corrected list from the plan by putting renameFrom where renameTo stands. Scanning the folder again and planning a second time does not help, because the image is still there under its first name and the planner would ask for the same rename again. Dropping the image from the list is worse, since it is the main result of the run. The substitution leaves the other names and their order alone, so "Max_DirER.ISO QIM_NT6X.ISO" becomes "Max_DirER+DOS.ISO QIM_NT6X.ISO". If the new name is not in the list, the list stays as planned.

I also considered resetting the attributes of the older image before the rename, as the code does for NT6X.WIM. That covers only the read-only case and not an image that is still held, so the fallback is needed anyway. It would also overrule a read-only mark on a finished image, which the user may have set on purpose. Retrying in a loop here adds little, because the platform layer already retries entries that are briefly held on Windows.

For NT6X.WIM there is nothing to substitute. The attributes are reset first, so a failed discardFile most likely means that another program holds the file. The follow-up can only go on and say which file is left, so the message gives its full path and asks the user to delete it once the setup program has ended. Without that message, the packed image simply stays in the CD tree.

The order of the messages matters, because ctx.ui.message probably blocks until the user presses OK. Shown on the spot, the rename message would hold back the launcher, and the NT6X.WIM message would hold back endHandedJournal. While the handed-over journal has not ended, a killed program leaves it for the next start, which would then undo changes that are meant to stand. So I collect the texts in a vector and show them after endHandedJournal, in the order in which the failures happened. The existing timeout message keeps its place, since it announces what the program is about to do.

On the normal path the rename succeeds, list equals plan.list, the vector stays empty and no new message appears. The launcher command and the return value are then the same as today. The caller in the media output takes the returned list as the text the launcher was started with, so the two must stay equal. Using one local variable for both guarantees that. The signature is unchanged, and the two new texts stay in the unnamed namespace because nothing outside needs them. The comment above the wait helper describes the sequence, so it has to mention the failure cases too.

A test should place Max_DirER+DOS.ISO beside a read-only Max_DirER.ISO, run the follow-up with no scratch folder, and check three things: the launcher command names Max_DirER+DOS.ISO, the returned list does as well, and one message names both files. A companion case with a writable older image should still give "Max_DirER.ISO" and no message. The NT6X.WIM failure is harder to provoke portably. A folder without write permission may do on POSIX, provided the test does not run as root, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The UD follow-up: bounded wait for the scratch folder, the trees back, names and launcher; the
 // NT6X folder's place during the sibling program's run.
 #include "media/ud_followup.h"
+
+#include <vector>
 
 #include "media/nt6x_iso.h"
 #include "media/output_names.h"
@@ -18,7 +20,9 @@
 // After the sibling program, udFollowUp polls until the scratch folder is gone, puts the parked
 // trees back, then renames an image where needed and starts the launcher on the resulting list.
 // The folder is tested before each one-second sleep, so a bound of 0 gives up at once if it is
-// still there. A timeout only brings a message; the later steps run regardless.
+// still there. A timeout only brings a message; the later steps run regardless. The sibling may
+// then still hold its image: an image that cannot be renamed goes to the launcher under the name
+// it has. That, and an NT6X.WIM that cannot be removed, is told when everything else is done.
 // parkNt6xForTheSibling belongs before the sibling's run, and reassembleCdTree undoes it.
 bool waitForScratchToGo(const std::string& scratch, unsigned maxWaitSeconds) {
   for (unsigned waited = 0; platform::folderExists(scratch); ++waited) {
@@ -37,6 +41,24 @@
   f.qimNt6x = fileExists("QIM_NT6X.ISO");
   f.nt6xOut = fileExists("NT6XOUT.ISO");
   return f;
+}
+
+// The launcher's list when the planned rename failed: the image under the name it still has. A
+// file of the new name, if there is one, is an earlier build's.
+std::string listWithoutRename(const LauncherPlan& plan) {
+  std::string list = plan.list;
+  const size_t at = list.find(plan.renameTo);
+  if (at != std::string::npos) list.replace(at, plan.renameTo.size(), plan.renameFrom);
+  return list;
+}
+
+std::string imageNotRenamedMessage(const std::string& from, const std::string& to) {
+  return "无法把 " + from + " 改名为 " + to + "，文件可能正被占用，或旧的 " + to +
+         " 无法删除。\r\n程序已改用原文件名 " + from + " 继续。";
+}
+
+std::string wimNotRemovedMessage(const std::string& wim) {
+  return "无法删除 " + wim + "，文件可能正被占用。\r\n请在安装程序结束后手动删除该文件。";
 }
 
 }  // namespace
@@ -71,20 +93,29 @@
     ctx.ui.message(scratchStillThereMessage(scratch, maxWaitSeconds));
   reassembleCdTree(ctx, modeNt6x);
 
+  std::vector<std::string> failures;  // told at the end
   const LauncherPlan plan = planLauncher(findOutputs());
-  // The list already holds the new name, so the rename precedes the launcher: Max_DirER+DOS.ISO
-  // alone gives "Max_DirER.ISO".
-  if (!plan.renameFrom.empty()) moveReplacing(plan.renameFrom, plan.renameTo);
-  ctx.runner.startWithoutWaiting(launcherCommand(plan.list), platform::kShowNormal);
+  std::string list = plan.list;
+  // The planned list already holds the new name, so the rename precedes the launcher:
+  // Max_DirER+DOS.ISO alone gives "Max_DirER.ISO". When the rename fails (the image is held, or
+  // an earlier image of the new name is read-only) the list goes back to the first name.
+  if (!plan.renameFrom.empty() && !moveReplacing(plan.renameFrom, plan.renameTo)) {
+    list = listWithoutRename(plan);
+    failures.push_back(imageNotRenamedMessage(plan.renameFrom, plan.renameTo));
+  }
+  ctx.runner.startWithoutWaiting(launcherCommand(list), platform::kShowNormal);
 
   const std::string wim = axpePath(root, kNt6xWimName);
   if (platform::fileExists(wim)) {
     // Windows refuses to delete a read-only file, so the attributes are reset first.
     setAttrIfExists(wim, platform::kAttrNormal);
-    discardFile(wim);
+    if (!discardFile(wim)) failures.push_back(wimNotRemovedMessage(wim));
   }
   endHandedJournal(root);
-  return plan.list;
+  // Only now, as a message waits for the user: a kill before the journal's end would have the
+  // next start undo changes that stand.
+  for (const std::string& text : failures) ctx.ui.message(text);
+  return list;
 }
 
 }  // namespace keldan
